The event tests spell out the same recording lambda again and again: each one appends a handler's name and the raised number to a vector, with the separator hidden inside the name literal. This buries what the ordering and subscribe-during-a-raise tests are about. The copied-owner test counts calls instead, and both of its raises send 1, so it cannot tell which owner's raise was heard.

Please have these three tests record number handlers in one shared way, with the recorded texts of the first two unchanged. The copied-owner test should show that the original's raise is the one recorded.

The tests with several number handlers need to know which handler ran and with which value, so they push strings such as "first 1" into a vector called `calls`. The code that builds those strings is written out afresh for "first", "second", "adder", "late", "self" and "victim". For four of these names, recording is all the handler does, yet the capture list, the parameter, the `push_back` and the `std::to_string` are repeated each time.

The repetition has a cost beyond length. The space between name and number sits at the end of each literal, so a new handler written with "third" instead of "third " would record "third1" and fail for a reason unrelated to events. In the subscribe-during-a-raise test it also hides the real difference between handlers: the adder and self handlers act on tokens, while the late and victim handlers only listen.

The copied-owner test has a related weakness. It increments an `int` and expects 1, but `copy.Announce(1)` and `original.Announce(1)` send the same number. If a fault handed the subscription over to the copy and left the original without it, the copy's raise would bring the count to 1, the original's raise would add nothing, and the test would pass. The comment says that only the original's raise counts, but the check does not prove it.

I want one function that defines the format and a second that wraps it as a handler. `RecordCall` takes the vector, a name and a number, and appends the name, a space and the number. `RecordingHandler` takes the vector and a name and returns a `std::function<void(int)>` that calls `RecordCall`. Two functions are needed because the adder and self handlers record and then do something else, so they call `RecordCall` inside their own lambdas, whereas the other handlers can be built whole. The call sites then pass bare names without a trailing space.

The program already has `EventRecorder`, which stores the arguments of each call, and I considered using it here. It keeps no handler name, though, so telling handlers apart would take one recorder per handler, and the order between two handlers within the same raise would be lost. That order is exactly what the first test is for. A small class around the vector would also work, but a plain vector can go straight into `EXPECT_THAT`, so free functions in the anonymous namespace are enough.

The returned handler outlives the call that creates it, so its captures matter. The name is moved into the lambda and owned by it, since a reference to the parameter would dangle. The vector is captured by reference and therefore refers to the test's own `calls`, which must outlive the subscription. In the ordering test `calls` is declared ahead of both tokens, and in the copied-owner test I declare it ahead of `subscription`, so the tokens are destroyed first. The comment on `RecordingHandler` states this requirement for later tests. The file now needs `<functional>` for the return type and `<utility>` for `std::move`.

For the ordering test, `announcer.Announce(1)` gives "first 1" and then "second 1" under the present lambdas. With the shared handler the name "first" and the number 1 are joined by a space, which gives the same two strings in the same order. In the subscribe-during-a-raise test the adder still records before it checks `late.IsActive()`, and the self handler still records before it resets `self` and `victim`, so the moments at which tokens change stay where they are.

In the copied-owner test the copy raises 1 and the original raises 2, and the test expects `calls` to hold exactly "original 2". The correct behaviour passes, because a copied event starts with no subscribers. If the copy shared the handler, the vector would hold "original 1" and "original 2" and the check would fail, just as a count of 2 fails today. If the subscription had gone over to the copy, the vector would hold only "original 1", which now fails as well. Requiring exactly one element keeps the old check on the number of calls.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -28,15 +30,24 @@
 	void Announce(const int value) const { OnNumber.Raise(value); }
 	static void AnnounceName(const std::string& name) { OnNamed.Raise(name); }
 };
+
+/// Appends "name number" to calls, so that a test can compare which handler heard which raise, and in what order.
+void RecordCall(std::vector<std::string>& calls, const std::string& name, const int number) {
+	calls.push_back(name + " " + std::to_string(number));
+}
+
+/// A handler that does nothing but record its calls under name. It refers to calls, which must outlive the
+/// subscription using it.
+std::function<void(int)> RecordingHandler(std::vector<std::string>& calls, std::string name) {
+	return [&calls, name = std::move(name)](const int number) { RecordCall(calls, name, number); };
+}
 } // namespace
 
 TEST(Event, RaiseCallsHandlersInSubscriptionOrderUntilTheirTokenGoes) {
 	Announcer announcer;
 	std::vector<std::string> calls;
-	Subscription first =
-	    announcer.OnNumber.Subscribe([&calls](const int n) { calls.push_back("first " + std::to_string(n)); });
-	std::optional<Subscription> second =
-	    announcer.OnNumber.Subscribe([&calls](const int n) { calls.push_back("second " + std::to_string(n)); });
+	Subscription first = announcer.OnNumber.Subscribe(RecordingHandler(calls, "first"));
+	std::optional<Subscription> second = announcer.OnNumber.Subscribe(RecordingHandler(calls, "second"));
 	announcer.Announce(1);
 	// Destroying the token is enough to unsubscribe, so raise 2 reaches only the first handler.
 	second.reset();
@@ -59,20 +70,19 @@
 	Subscription victim;
 	Subscription self;
 	Subscription adder = announcer.OnNumber.Subscribe([&](const int n) {
-		calls.push_back("adder " + std::to_string(n));
+		RecordCall(calls, "adder", n);
 		// Without this check raise 2 would replace the late token before its handler's turn, and
 		// "late 2" would not be recorded.
 		if (!late.IsActive()) {
-			late =
-			    announcer.OnNumber.Subscribe([&calls](const int m) { calls.push_back("late " + std::to_string(m)); });
+			late = announcer.OnNumber.Subscribe(RecordingHandler(calls, "late"));
 		}
 	});
 	self = announcer.OnNumber.Subscribe([&](const int n) {
-		calls.push_back("self " + std::to_string(n));
+		RecordCall(calls, "self", n);
 		self.Reset();
 		victim.Reset();
 	});
-	victim = announcer.OnNumber.Subscribe([&calls](const int n) { calls.push_back("victim " + std::to_string(n)); });
+	victim = announcer.OnNumber.Subscribe(RecordingHandler(calls, "victim"));
 	announcer.Announce(1);
 	announcer.Announce(2);
 	// Added during raise 1: first called by raise 2. Removed during raise 1 before its turn: skipped at once.
@@ -102,11 +112,11 @@
 
 TEST(Event, ACopiedOwnerStartsWithoutSubscribers) {
 	Announcer original;
-	int calls = 0;
-	const Subscription subscription = original.OnNumber.Subscribe([&calls](int) { ++calls; });
+	std::vector<std::string> calls;
+	const Subscription subscription = original.OnNumber.Subscribe(RecordingHandler(calls, "original"));
 	const Announcer copy = original;
-	// The copy has no handlers, so only the original's raise counts: one call, not two.
+	// The copy has no handlers, so its raise 1 goes unheard and only the original's raise 2 is recorded.
 	copy.Announce(1);
-	original.Announce(1);
-	EXPECT_EQ(calls, 1);
+	original.Announce(2);
+	EXPECT_THAT(calls, ElementsAre("original 2"));
 }
